The EntryTree model test leaves parts of the tree unchecked. Its walk compares keys and values but not sequences, although a comment promises that sequences survive a rebuild. It never steps backwards. A flagged erasure is checked only by how many items come back, and returned keys are freed unread. Rebuilding always goes through TakeAll, so CopyAll and ForgetEntries are not exercised.

Please have the test cover these against the sorted list, and also check a tree that has been completely emptied and then filled again. Faults there could otherwise go unnoticed.

The test is worth as much as the comparisons it makes between the tree and model_. Several facts that the tree promises are produced during the run and then dropped without being compared. I want to close those gaps inside the existing model, because it already holds the expected key, sequence and value of every entry. A second fixture would have to rebuild the same bookkeeping.

The clearest gap is the sequence. The comment above Rebuild says that the order and sequences must survive and that the following Check confirms it, yet the walk in Check compares only the key text and V_I4 of the item. Suppose an entry with key "k5" and value 5 went in with sequence 6 and came out of a rebuild carrying sequence 9. Both present assertions pass, because neither reads entry.sequence. With a third assertion against model_[i].sequence, the same entry fails as 9 against 6.

The sequence matters because it orders equal keys. A wrong one does no harm while the entries merely sit in place, and it shows up later, when an insertion or a lookup compares against it. Asserting it directly reports the fault at the step that caused it. Both fields are std::uint32_t, so the comparison needs no cast.

The second gap is direction. The walk in Check only goes forward with EntryTree::Next, but the tree also offers Previous, which takes End() as the place behind the last entry and gives End() when nothing comes before. A tree whose leaves are linked both ways can have correct forward links and a stale backward one after a split or a removal, and no forward walk would notice.

I therefore add a backward walk to Check, right after the forward one, so that it runs at every checked step. A counter named left starts at model_.size() and drops by one before each comparison. For three entries it compares places 2, 1 and 0 and must finish at zero. If the walk stopped after two entries, left would be 1 and the closing assertion would fail. If it ran on past the first entry, the assertion that left is greater than zero would stop it.

The value alone is enough for the backward comparison. The values within a tree are distinct, and the forward walk has just tied each place to its key, sequence and value. Repeating all three fields would add length without catching anything more. The failure message says that the backward walk failed and at which place, so the two directions can be told apart.

The third gap is what an erasure hands back. EraseRun compares item values but frees the keys unread, and EraseFlagged compares only items.size() with flagged. Take three entries with values 10, 20 and 30, of which the first and third are flagged. If the tree returned the items as 30 and 10, the present check would see two items and pass. Comparing in walk order fails at once, because item 0 is 30 where 10 is expected.

Both erasures make the same promise, so one helper, ExpectHandedBack, serves both. It receives the model entries that should have gone, compares the number of items and of keys, and then compares values and key texts pairwise. The keys have to be read before FreeAll runs, since a freed key is empty. For that reason the helper does the freeing itself, after the comparisons.

The helper uses EXPECT rather than ASSERT for the counts and limits its loop to the shortest of the three lists. An early return on a count mismatch would leave the keys unfreed and add a leak report on top of the real failure. The count check in EraseRun thus becomes non-fatal, but it still fails the test, and the loop cannot read past a short list. In EraseFlagged, each model entry now goes to either erased or kept, so the expected list comes from the same flags the tree received.

The fourth gap is the second way of moving entries into a new tree. TakeAll empties the tree as it hands the entries over. CopyAll leaves them owned by the tree, and ForgetEntries then empties it without freeing the keys. Used together, the two calls transfer ownership of the keys, and a mistake there means a double free or a leak. Rebuild gets a parameter for the route, so both routes share the same Build call and the same check afterwards.

On the copying route I call Check between CopyAll and ForgetEntries, because copying must leave the old tree intact. After either route the old tree must have size zero and Begin() equal to End(). The destination differs too: TakeAll appends to reserved room, while CopyAll writes through a pointer, so the vector has to be resized first. Entry can be value-initialised, which makes that resize straightforward.

In the test body the rebuild happens when round % 2 is 1, which means rounds 1, 3 and 5. I give round 3 the copying route and leave rounds 1 and 5 on TakeAll. Round 3 is the useful choice, because two more rounds of insertions and erasures then run on the tree built from copies. If the old tree had freed a key that the new one now owns, those rounds would go on reading and moving it. No extra random numbers are drawn, so the stream that EraseFlagged consumes stays the same.

The last gap is the empty tree. The body ends with EraseRun(0, 0), whose comment says it must erase nothing, but no Check follows to confirm that. I add one, then erase everything and check again, which makes the backward walk start from End() with no entries at all. Ten insertions over five keys follow, so each key occurs twice and the refilled tree again has to order equal keys by sequence.

These expectations rest on the tree's stated contract, so I expect them to hold. I leave one thing alone on purpose: what Seek gives for a sequence that is already present, since the model's lower bound and the tree's rule probably differ there. The additional cost is one backward walk per Check and a few more checks per mode, which is probably small beside the linear searches that the model already makes for each insertion.

@@ -1,7 +1,7 @@
 // The B+ tree under the container against a sorted list doing the same work: random
 // insertions (in order, in reverse and at random), erasures of runs and of flagged entries,
-// and rebuilds, with every lookup and the whole walk (entry by entry and run by run) compared
-// after each step.
+// and rebuilds (from entries taken out or copied out), with every lookup and the whole walk
+// (entry by entry in both directions, and run by run) compared after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +71,10 @@
         std::vector<StoredKey> keys;
         keys.reserve(count);
         tree_.Erase(at, count, items, keys);
-        FreeAll(keys);
-        ASSERT_EQ(items.size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(V_I4(&items[i]), model_[first + i].value);
-        }
-        model_.erase(model_.begin() + static_cast<long>(first), model_.begin() + static_cast<long>(first + count));
+        const auto from = model_.begin() + static_cast<long>(first);
+        const auto to = from + static_cast<long>(count);
+        ExpectHandedBack(items, keys, std::vector<ModelEntry>(from, to));
+        model_.erase(from, to);
     }
 
     // About a third of the entries are flagged, indexed by their place in walk order. The tree
@@ -94,24 +92,38 @@
         std::vector<StoredKey> keys;
         keys.reserve(flagged);
         tree_.EraseFlagged(flags, items, keys);
-        FreeAll(keys);
-        EXPECT_EQ(items.size(), flagged);
+        std::vector<ModelEntry> erased;
         std::vector<ModelEntry> kept;
         for (std::size_t i = 0; i < flags.size(); ++i) {
-            if (!flags[i]) {
-                kept.push_back(model_[i]);
-            }
-        }
+            (flags[i] ? erased : kept).push_back(model_[i]);
+        }
+        ExpectHandedBack(items, keys, erased);
         model_ = kept;
     }
 
-    // TakeAll moves every entry out in order, and Build makes a new tree from them with the same
+    // Leaves the tree and the model empty.
+    void EraseEverything() { EraseRun(0, model_.size()); }
+
+    // How the entries, and with them the ownership of their keys, leave the old tree in Rebuild.
+    enum class Handover { TakeAll, CopyAndForget };
+
+    // Every entry leaves the old tree in order, and Build makes a new tree from them with the same
     // mode. The order and sequences must survive, which the following Check confirms.
-    void Rebuild()
+    void Rebuild(Handover handover)
     {
         std::vector<Entry> all;
-        all.reserve(tree_.size());
-        tree_.TakeAll(all);
+        if (handover == Handover::TakeAll) {
+            all.reserve(tree_.size());
+            tree_.TakeAll(all);
+        } else {
+            all.resize(tree_.size());
+            tree_.CopyAll(all.data());
+            // Copying leaves the tree as it was; only forgetting gives up the keys.
+            Check("copied out, not yet forgotten");
+            tree_.ForgetEntries();
+        }
+        EXPECT_EQ(tree_.size(), 0u);
+        EXPECT_TRUE(tree_.Begin() == EntryTree::End());
         tree_ = EntryTree::Build(all, tree_.Mode());
     }
 
@@ -122,13 +134,20 @@
         for (auto at = tree_.Begin(); at != EntryTree::End(); at = EntryTree::Next(at), ++i) {
             ASSERT_LT(i, model_.size()) << step;
             const Entry& entry = EntryTree::At(at);
-            ASSERT_EQ(
-                std::u16string(reinterpret_cast<const char16_t*>(entry.key.View().data()), entry.key.View().size()),
-                model_[i].key)
-                << step << " at " << i;
+            ASSERT_EQ(TextOf(entry.key), model_[i].key) << step << " at " << i;
+            ASSERT_EQ(entry.sequence, model_[i].sequence) << step << " at " << i;
             ASSERT_EQ(V_I4(&entry.item), model_[i].value) << step << " at " << i;
         }
         ASSERT_EQ(i, model_.size()) << step;
+        // Back from the end, the same entries in reverse. The values are distinct, so they are
+        // enough to tell the entries apart.
+        std::size_t left = model_.size();
+        for (auto at = tree_.Previous(EntryTree::End()); at != EntryTree::End(); at = tree_.Previous(at)) {
+            ASSERT_GT(left, 0u) << step << ": backward walk";
+            --left;
+            ASSERT_EQ(V_I4(&EntryTree::At(at).item), model_[left].value) << step << ": backward walk at " << left;
+        }
+        ASSERT_EQ(left, 0u) << step << ": backward walk";
         // Run by run, from the start and from places inside leaves, the same entries.
         for (std::size_t start = 0; start <= model_.size(); start += 1 + model_.size() / 5) {
             auto from = tree_.Begin();
@@ -164,6 +183,28 @@
     }
 
 private:
+    // Compares the items and keys that an erasure handed back with the model entries it had to
+    // remove, in order, and then frees the keys. It goes on after a wrong count, so that the keys
+    // are freed in any case.
+    static void ExpectHandedBack(const std::vector<VARIANT>& items, std::vector<StoredKey>& keys,
+                                 const std::vector<ModelEntry>& erased)
+    {
+        EXPECT_EQ(items.size(), erased.size());
+        EXPECT_EQ(keys.size(), erased.size());
+        const std::size_t common = std::min({items.size(), keys.size(), erased.size()});
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(V_I4(&items[i]), erased[i].value) << "erased item " << i;
+            EXPECT_EQ(TextOf(keys[i]), erased[i].key) << "erased key " << i;
+        }
+        FreeAll(keys);
+    }
+
+    static std::u16string TextOf(const StoredKey& key)
+    {
+        const KeyView text = key.View();
+        return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
+    }
+
     static void FreeAll(std::vector<StoredKey>& keys)
     {
         for (StoredKey& key : keys) {
@@ -228,12 +269,23 @@
             model.EraseFlagged(random);
             model.Check("flagged erased in round " + std::to_string(round));
             if (round % 2 == 1) {
-                model.Rebuild();
+                // Round 3 copies the entries, so that two more rounds work on a tree built from
+                // copies; rounds 1 and 5 take them out.
+                model.Rebuild(round == 3 ? TreeModel::Handover::CopyAndForget : TreeModel::Handover::TakeAll);
                 model.Check("rebuilt in round " + std::to_string(round));
             }
         }
         // A run of zero entries at the start must erase nothing.
         model.EraseRun(0, 0);
+        model.Check("run of zero entries erased");
+        // An emptied tree has nothing to walk in either direction and takes entries again, here
+        // two of each key.
+        model.EraseEverything();
+        model.Check("everything erased");
+        for (unsigned n = 0; n < 10; ++n) {
+            model.Insert(KeyFor(n % 5, false), static_cast<LONG>(n));
+        }
+        model.Check("inserts after everything was erased");
     }
 }
 
